The retention periods window lists an owner's periods of every year alike, so whoever opens it has to compare each end date with today to learn which animals are still held. When the window fills, rows whose period is running, or has yet to start, should stand out, each kind in its own colour. Above the grid, the window should say how many periods there are of each kind and, while any is running, the last day on which one still runs. Periods that have ended or lack a date keep their present look. Cell texts and the printed listing stay unchanged.

The fill in `Preencher` reads a snapshot of the owner's rows and calls `AddItem` once per record. `Inicio` and `DtRetencao` go into the row as plain dates, and nothing relates them to the current day. A period that ended years ago and one that is running today therefore look the same, and the reader has to compare the dates row by row.

The snapshot orders the rows by `Ano`, `Inicio` and `Auricular`, so running periods are not gathered in one place either. An owner with many animals may have running and finished periods next to each other in the same year. The window already has everything it needs to tell them apart, because both dates are read for every record.

I classify each period against one day with a small function, `faseDoPeriodo`, which returns one of four phases: running, yet to start, ended, or undetermined. The first and the last day both belong to the period, because the grid presents these dates as the bounds of the period. With a period from 15-01-2024 to 15-03-2024, the phase is running on 10-03-2024, still running on 15-03-2024, and ended on 16-03-2024.

A period without a readable start or end date cannot be placed, so it gets the undetermined phase, is not counted and keeps the grid's own colour. Treating a missing end as "still running" is tempting, but it would keep an incomplete old record highlighted for ever and would leave no date to show as the last day. `dataRetencao` already turns such a date into an empty cell, so the gap remains visible to the reader. If the end precedes the start, the period counts as ended once its end date has passed.

The obvious alternative is a ninth column holding the phase as text. I decide against it because it would change the columns that are grouped, sorted and printed, and the printout would have to fit one more of them. Hiding the finished periods behind a check box is another possibility, but the grid can be grouped by the user, and a group whose rows are all hidden could leave an empty heading behind. Colouring the row's text leaves every value and column as it is.

`FlexGrid` offers `setCellsForeColor` for a block of cells, which suits a whole row: one call right after `AddItem`, from column 0 to `Cols() - 1`, on row `Rows() - 1`. That is the row just appended, since `Rows()` counts the heading row too. The call is made only when the phase has a colour, so ended and undetermined rows get no style of their own. The colour is a property of the row's cells, so it should follow the row when the user sorts or groups, though that is worth checking in the running window.

Colours without an explanation would be a puzzle, so two labels go in a row of their own under the caption "Períodos de Retenção Registados:". Each is drawn in the colour of the phase it counts, so the counts are also the legend. They take a separate row because the window can be made fairly narrow, and the caption and both counts side by side might not fit. Both the rows and the labels get their colour from `corDaFase`, so the legend cannot drift from the grid.

The class declaration stays as it is, so the labels get object names, `EmCurso` and `PorIniciar`, and `Preencher` fetches them with `findChild`. The constructor always creates both, so the lookup does not need a fallback. I clear both labels before the test on `nProprietario`. An owner of 0 or less then leaves them empty beside the empty grid, and a repeated fill does not show old counts while the new rows are read.

Take a fill on 10-03-2024 with three stored periods: one from 15-01-2024 to 15-03-2024, one from 01-04-2024 to 31-05-2024 and one from 10-01-2023 to 10-03-2023. Today all three rows appear in the same colour and nothing above the grid distinguishes them. With the change, the first row is red, the second is blue and the third stays as it is. The labels read "Em curso: 1 (até 15-03-2024)" and "Por iniciar: 1".

The date in the first label is the latest end among the running periods only. A second running period ending on 20-03-2024 would turn the text into "Em curso: 2 (até 20-03-2024)", while the period that ends on 31-05-2024 does not affect it because it has not begun. When nothing is running there is no such date, so the label reads just "Em curso: 0". I write the day with an explicit "dd-MM-yyyy" format so that the text does not depend on the locale.

The current day comes from `Relogio::Hoje()`, the clock that every module of the program shares, which also lets a test fix the date. I read it once before the loop, because `PreencherDe` lets pending events through and a long fill could cross midnight; all rows should be judged by the same day. The labels get their text only after `PreencherDe` returns, so if the reading fails with an exception they stay empty instead of showing partial counts. The printout reads the grid through `PrintableGrid`, which carries no colours, so the listing does not change.

A test should fix the clock and store periods that end the day before, on that day and the day after, plus one that starts the day after and one without an end date. It should check `CellForeColor` in the first and last columns of each row, and the texts of both labels. It should also fill the window for an owner without periods, expecting "Em curso: 0" and "Por iniciar: 0", and with `nProprietario` at 0, expecting both labels empty.

@@ -2,7 +2,9 @@
  * Lists one owner's retention periods of every year. Preencher rebuilds the grid's header and
  * writes the owner's number, name and taxpayer number into the read-only boxes above it. It then
  * adds one row per stored period, joined with the animal's birth date, house number and situation
- * name. Listagem prints the grid as it stands, groups included, with the owner in the observation
+ * name. A row whose period is running or has yet to start on the day of the fill is coloured, and
+ * two labels above the grid, in the same colours, count those periods. Listagem prints the grid as
+ * it stands, groups included but without the colours, with the owner in the observation
  * line and the progress passed to Percentagem.
  */
 #include "herd/retention/fRetencao2.h"
@@ -46,6 +48,66 @@
     return dia.isValid() ? QVariant(dia) : QVariant();
 }
 
+// Where a period stands on a given day. Its first and last days both belong to it; a period
+// without a start or an end date cannot be placed and is Indefinida.
+enum class Fase { Indefinida, PorIniciar, EmCurso, Terminada };
+
+Fase faseDoPeriodo(const QDate& inicio, const QDate& fim, const QDate& dia)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return Fase::Indefinida;
+    if (dia > fim)
+        return Fase::Terminada;
+    return dia < inicio ? Fase::PorIniciar : Fase::EmCurso;
+}
+
+// The text colour of a phase; an invalid colour leaves the row in the grid's own.
+QColor corDaFase(Fase fase)
+{
+    if (fase == Fase::EmCurso)
+        return QColor(0xC0, 0x00, 0x00);
+    if (fase == Fase::PorIniciar)
+        return QColor(0x00, 0x00, 0xC0);
+    return QColor();
+}
+
+// The label that counts the periods of one phase, drawn in the colour of their rows.
+QLabel* rotuloFase(QWidget* pai, const char* nome, Fase fase)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, corDaFase(fase));
+    l->setPalette(p);
+    return l;
+}
+
+// The periods counted during one fill.
+struct Resumo {
+    int emCurso = 0;
+    int porIniciar = 0;
+    QDate ate;  // the latest end among the running periods
+
+    void juntar(Fase fase, const QDate& fim)
+    {
+        if (fase == Fase::PorIniciar)
+            ++porIniciar;
+        if (fase != Fase::EmCurso)
+            return;
+        ++emCurso;
+        if (!ate.isValid() || fim > ate)
+            ate = fim;
+    }
+
+    QString textoEmCurso() const
+    {
+        QString texto = QStringLiteral("Em curso: %1").arg(emCurso);
+        if (ate.isValid())
+            texto += QStringLiteral(" (até %1)").arg(ate.toString(QStringLiteral("dd-MM-yyyy")));
+        return texto;
+    }
+};
+
 }  // namespace
 
 fRetencao2::fRetencao2(QWidget* parent, prn::Printer& impressora)
@@ -62,6 +124,12 @@
     cabecalho->addWidget(PropContribuinte);
     Corpo()->addLayout(cabecalho);
     Corpo()->addWidget(new QLabel(QStringLiteral("Períodos de Retenção Registados:"), this));
+    // The two counts are also the legend of the row colours; Preencher finds them by name.
+    auto* legenda = new QHBoxLayout;
+    legenda->addWidget(rotuloFase(this, "EmCurso", Fase::EmCurso));
+    legenda->addWidget(rotuloFase(this, "PorIniciar", Fase::PorIniciar));
+    legenda->addStretch(1);
+    Corpo()->addLayout(legenda);
     Grelha = new GrelhaGrupos;
     Grelha->setObjectName(QStringLiteral("Grelha"));
     Hospedar(Grelha);
@@ -97,6 +165,10 @@
     // The header is rebuilt on each fill, which also drops the rows of an earlier fill; an owner
     // of 0 or less stops here with only the header.
     prepararGrelha();
+    auto* emCurso = findChild<QLabel*>(QStringLiteral("EmCurso"));
+    auto* porIniciar = findChild<QLabel*>(QStringLiteral("PorIniciar"));
+    emCurso->clear();
+    porIniciar->clear();
     if (nProprietario <= 0)
         return;
     PropNumero->setText(QString::number(nProprietario));
@@ -113,7 +185,10 @@
         "WHERE AnimaisRetencoes.Proprietario = ? ORDER BY Ano, Inicio, AnimaisRetencoes.Auricular",
         {nProprietario});
     FlexGrid* f = Linhas();
-    PreencherDe(sn, [f](const db::Recordset& r) {
+    // Read once, so that every row is judged by the same day.
+    const QDate hoje = Relogio::Hoje();
+    Resumo resumo;
+    PreencherDe(sn, [f, hoje, &resumo](const db::Recordset& r) {
         // The year is padded to four digits, so 24 shows as 0024; Sexo "F" shows Fêmea and any
         // other value, empty included, Macho.
         f->AddItem({QStringLiteral("%1").arg(Leitura::numeroGuardado(r.value("Ano")), 4, 10, QChar(u'0')),
@@ -122,7 +197,16 @@
                     dataRetencao(r.value("Inicio")), dataRetencao(r.value("DtRetencao")),
                     dataRetencao(r.value("DtNascimento")), Leitura::textoTestado(r.value("NumCasa")),
                     Leitura::textoTestado(r.value("Situacao1"))});
+        const QDate fim = Leitura::data(r.value("DtRetencao"));
+        const Fase fase = faseDoPeriodo(Leitura::data(r.value("Inicio")), fim, hoje);
+        resumo.juntar(fase, fim);
+        const QColor cor = corDaFase(fase);
+        const int row = f->Rows() - 1;
+        if (cor.isValid())
+            f->setCellsForeColor(row, 0, row, f->Cols() - 1, cor);
     });
+    emCurso->setText(resumo.textoEmCurso());
+    porIniciar->setText(QStringLiteral("Por iniciar: %1").arg(resumo.porIniciar));
 }
 
 void fRetencao2::Listagem()
